In the rights editor, FormCreate spells out the "name[id]" text of a user twice, once for the tree node and once for the label, and it copies the id and name on every pass of its loop only to know the last user afterwards. State the format in one place and make the choice of the first shown user explicit. The texts on screen, the user shown first and the state of 保存 must stay as they are.

FormCreate does two jobs in one loop. It adds a tree node for each user, and it overwrites lastId and lastName on every pass so that their final values describe the last user. After the loop, the label is built from those two variables. The bracketed format is therefore concatenated by hand in two statements, and a change to one of them could easily miss the other. The reader also has to follow two mutable variables through the loop to learn a simple fact: the last user in the list is the one shown first.

I put the format into a small helper, userText, beside labelText, and I keep the result of RightsEditorUsers in a local vector. The loop then only builds nodes, and lastId is a constant taken from the last element, or 0 when the vector is empty. I considered reading the label text back from the last node, since labelText takes a node text anyway. That would change a result, however, because the node holds the trimmed name while the label is built from the name as it is stored.

That difference decides the shape of the helper. If userText trimmed the name itself, the label would silently lose its spaces. So it takes the name exactly as given, and the loop passes u.name.trimmed() while the label passes the untrimmed name. Whether the label should be trimmed as well is a separate question about behaviour, and I leave it out of a refactor. A comment at the label records that the name is used as stored.

Take two users, "Li" with id 3 and "Wang " with id 7, in that order. The present loop creates the nodes "Li[3]" and "Wang[7]" and ends with lastId 7 and lastName "Wang ", so the caption is "\"Wang [7]\":权限设置", with the space kept. With the vector, the nodes get the same two texts, users.last() is the second user, and the caption comes out identical. With no users, lastId is 0 in both forms, the label is not set, setEnabled receives false and LoadUserRights receives 0. The new code calls users.last() for the name only when lastId is above 0, which cannot happen with an empty vector, so that access is safe. A last user whose id is not positive is still treated like an empty list, because the comparison is the same.

The root node is still created before the users are queried, so a DbError leaves the constructor at the same point as today. Nothing in the header has to change, since the helper is local to this source file. A test should pin down the node text and the caption for a name with a trailing space, because that is where a careless merge of the two texts would show. A second case with no users should check that the caption is empty, that 保存 is disabled and that shownUserId() returns 0.

@@ -28,6 +28,13 @@
 // Each user node carries its userid under this role, so a click loads rights by id without parsing
 // the "name[id]" text.
 constexpr int UserIdRole = Qt::UserRole + 1;
+
+// The text that names a user in the tree and in the label: "Wang" with id 7 gives "Wang[7]". The
+// name is taken as given, so a caller that wants it trimmed trims it first.
+QString userText(const QString& name, int userid)
+{
+    return name + QStringLiteral("[") + QString::number(userid) + QStringLiteral("]");
+}
 
 // For example, node text "name[5]" gives the caption "\"name[5]\":权限设置".
 QString labelText(const QString& nodeText)
@@ -114,22 +121,19 @@
 {
     // One top node "姓名" holds the users; a click on it retitles the label but loads nothing.
     auto* root = new QTreeWidgetItem(m_police, {QStringLiteral("姓名")});
-    int lastId = 0;
-    QString lastName;
-    // The last user listed is the one shown first; with no users, lastId stays 0, the label stays
-    // empty, 保存 stays disabled and LoadUserRights(0) only clears the checks.
-    for (const RightsUser& u : RightsEditorUsers(Db::main())) {
-        const int id = u.userid;
-        const QString& name = u.name;
+    const QVector<RightsUser> users = RightsEditorUsers(Db::main());
+    for (const RightsUser& u : users) {
         // The name is trimmed in the node, e.g. "Wang " with id 7 shows "Wang[7]".
-        auto* item = new QTreeWidgetItem(root, {name.trimmed() + QStringLiteral("[") + QString::number(id) + QStringLiteral("]")});
-        item->setData(0, UserIdRole, id);
-        lastId = id;
-        lastName = name;
+        auto* item = new QTreeWidgetItem(root, {userText(u.name.trimmed(), u.userid)});
+        item->setData(0, UserIdRole, u.userid);
     }
     root->setExpanded(true);
+    // The last user listed is the one shown first; with no users, lastId is 0, the label stays
+    // empty, 保存 is disabled and LoadUserRights(0) only clears the checks.
+    const int lastId = users.isEmpty() ? 0 : users.last().userid;
+    // Unlike the node, the label shows the name as stored, untrimmed.
     if (lastId > 0)
-        m_shownUser->setText(labelText(lastName + QStringLiteral("[") + QString::number(lastId) + QStringLiteral("]")));
+        m_shownUser->setText(labelText(userText(users.last().name, lastId)));
     m_save->setEnabled(lastId > 0);
     LoadUserRights(lastId);
 }
